When the disk has too little room for the crash marker, the whole marker can be lost, and the next start then says nothing about the crash. If only part of the text reaches the disk, the last document name can be cut in the middle, and the next start offers it as if it were a real path. The marker should keep its first line and the names that did fit, so that the crash is still reported. A name that was cut short should not come back as a document. A marker written in full must read back as today.

Write hands the complete prepared text to a single WriteFile call, then calls SetEndOfFile at whatever position the file pointer has reached. That is fine when the disk takes everything. When it does not, the outcome depends on how much was taken, and neither possible outcome is good. The return value does report the failure, but the process is crashing at that point, so what matters is what the file holds at the next start.

The first bad outcome is that WriteFile fails and takes nothing. The pointer is still at 0, where SetFilePointer put it, so SetEndOfFile cuts the file to zero length. The next start finds an empty marker, which by design means a run that was killed and says nothing about a crash. If an earlier Write had already stored a good text, that text is erased as well. The first line alone would be enough to report the crash, and it is lost only because it shares one call with all the names.

The second bad outcome is a short count. The file then ends wherever the disk stopped, which can be in the middle of a name. TakeCrashMarker scans each line until it meets "\r", "\n" or the end of the text, and treats all three alike. Whatever stands between at and end is pushed into lines, so a fragment of a path becomes a document. The user would probably be offered a file that does not exist or, worse, a different file whose name happens to be the shorter one.

Take an example with two open documents, D:\a.txt and D:\b.pdf, and a disk that has room for the first line and the first name only. At present the single WriteFile call either takes nothing, so the file ends up empty and the crash is not reported, or stops partway through. If it stops after "D:\b", the next start gets two documents, D:\a.txt and D:\b. With the new code the first line and "D:\a.txt" are written by their own calls, the call for the second name fails, and the file is cut right after the first name's line break. The next start reports the crash with D:\a.txt alone.

So Write goes through the text one line at a time. NextLine finds the index just past the next line feed, WriteChars writes that piece and treats a short count as a failure, and done advances only after a piece has been written in full. The loop stops at the first failure, and done is then the end of the last whole line. None of this allocates, which matters because the text is prepared beforehand precisely so that the crash path needs no allocation. The cost is one system call per line instead of one in total, and the reader opens at most 20 documents, so that is acceptable here.

I considered keeping the single call and scanning back from the written count to the last line feed. That would repair a name cut in half, but it does nothing when the call fails outright with a count of zero, which is probably the usual result on a full disk. Writing the first line by itself and all names in a second call would save the crash report but still drop every name when just one does not fit. Writing by line covers both situations with one rule.

The cut at the end needs care. After a failed piece the pointer may stand inside a torn line, so I move it back to done before SetEndOfFile, and I cut only if that move succeeds. On a complete write done equals length, so the cut falls where it does today, and a second, shorter write still leaves no old names behind. If not even the first line goes in, done is 0 and I leave the file alone. Both prepared texts begin with the same mark and first line, so a marker stored earlier remains readable instead of being truncated to nothing.

The reader needs its own rule, because the process can end between a partial write and the cut, or the cut itself can fail. Once lines already holds the first line, a line that runs to the end of the text without a break is dropped. The first line is exempt: if all of it is there and only its break is missing, it still proves the crash, and it is accepted today too. A name followed by "\r" but no "\n" is complete and is kept.

For callers the contract of Write does not move. It returns true exactly when the whole text went in, and done == length expresses that directly. On success the bytes in the file are the same as before, so the format stays as it is.

Filling a disk is impractical in a unit test, so the reading side is the part to pin down: a file made by hand with the first line, one complete name and one name without a line break should yield only the complete name. A file with the first line and no break should still count as a crash with no documents. An ordinary round trip with two names, followed by a second Write with fewer names, covers the line loop and the final cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ready-made UTF-16 text of the open documents, so that writing it during a crash needs no
  * allocation. Arm opens the file, SetDocuments prepares the text in the buffer not in use and
- * publishes it, and Write puts the published one on disk. At the next start TakeCrashMarker reads
- * the file, deletes it and accepts it only if its first line matches.
+ * publishes it, and Write puts the published one on disk, line by line. At the next start
+ * TakeCrashMarker reads the file, deletes it and accepts it only if its first line matches. A last
+ * name with no line break after it was cut short and is left out.
  */
 #include "app/CrashMarker.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// The index just past the line that starts at `at`, its line feed included; length when no line
+// feed follows.
+int NextLine(const wchar_t* text, int at, int length) {
+  while (at < length && text[at] != L'\n') ++at;
+  return at < length ? at + 1 : length;
+}
+
+// Writes count characters at the file pointer. A short count is a failure too: a disk that is
+// nearly full may take only the start of them.
+bool WriteChars(HANDLE file, const wchar_t* text, int count) {
+  const DWORD bytes = static_cast<DWORD>(count * sizeof(wchar_t));
+  DWORD written = 0;
+  return WriteFile(file, text, bytes, &written, nullptr) && written == bytes;
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
   InterlockedExchange(&m_published, next);
 }
 
+// True only when the whole text went in. After false the file may still hold the lines that did
+// fit, which the next start can use.
 bool CrashMarker::Write() {
   if (!m_file) return false;
   const LONG current = m_published;
@@ -83,11 +101,24 @@
   // Starting at 0 and cutting the end afterwards keeps a second, shorter write from leaving old
   // names behind.
   SetFilePointer(m_file.Get(), 0, nullptr, FILE_BEGIN);
-  DWORD written = 0;
-  const BOOL ok = WriteFile(m_file.Get(), text, static_cast<DWORD>(length * sizeof(wchar_t)), &written, nullptr);
-  SetEndOfFile(m_file.Get());
+  // Each line is a write of its own, so a disk without room for the whole text still takes the
+  // first lines. The very first is enough for the next start to know of the crash.
+  int done = 0;
+  while (done < length) {
+    const int end = NextLine(text, done, length);
+    if (!WriteChars(m_file.Get(), text + done, end - done)) break;
+    done = end;
+  }
+  // The cut comes after the last whole line, since a failed write may have left part of a name.
+  // When not even the first line went in, the file is left alone: every text begins with the same
+  // characters, so one written earlier is still good.
+  if (done > 0) {
+    const LONG keep = static_cast<LONG>(done * sizeof(wchar_t));
+    if (SetFilePointer(m_file.Get(), keep, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+      SetEndOfFile(m_file.Get());
+  }
   FlushFileBuffers(m_file.Get());
-  return ok && written == length * sizeof(wchar_t);
+  return done == length;
 }
 
 bool TakeCrashMarker(const wchar_t* path, std::vector<CWString>* documents) {
@@ -119,6 +150,9 @@
   while (at < text.size()) {
     size_t end = at;
     while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
+    // Every name is written with a line break after it, so a last one without it was cut short and
+    // may name another file or none. The first line needs no break: it is compared as a whole.
+    if (end == text.size() && !lines.empty()) break;
     // The gap between "\r" and "\n" is an empty line and is dropped.
     if (end > at) lines.push_back(CWString(text.data() + at, static_cast<int>(end - at)));
     at = end + 1;
